Several mask tests check less than the file's opening comment promises, which is that each output is compared with the per-pixel reference. The combined four-row forms are only compared with LvMaskRow, the half-grid code 0x1010 is judged by one output byte of an all-ones row, and the two-pass test checks lengths but not the accepted output bytes. A wrong pixel order could pass all three. Please hold these outputs to the same reference as the parameterised test, with random rows as well, and keep the existing expectations. The opening comment should match the result.

The opening comment says that each output is compared with Naive, but only the parameterised test really does that for a masked row. It fills random rows of ten lengths, masks them, checks the shrunken length and compares the bytes with Naive. The other three tests that call LvMaskRow with an accepted code each stop short of it, in three different ways. I want the same comparison in all of them, without three more copies of the loop.

The four-forms test makes the forms with LvMaskFourForms, masks the same source with LvMaskRow once per row, and expects the two results to be equal. That shows the two routines agree with each other. It does not show that either of them is right. If both took the wrong pixel for one of the rows, for instance because the tables behind them were misread in the same way, the comparison would still pass.

The tail test sends four 0xFF bytes through code 0x1010 and expects 0xAA in the first output byte. An all-ones source is blind to order: every source pixel is 1, so it does not matter which pixel lands in which slot, as long as the right slots are filled. A mask that read the four source bytes in reverse would also give 0xAA. Four bytes also exercise only a single group, so nothing is said about longer rows or about rows that end in the middle of a group.

The two-pass test is the weakest on content. It masks an all-ones row with 0x5555 at 10 and then 11 bytes, and expects lengths 5 and 6. It never looks at out. A routine that set the length correctly and wrote nothing would pass these two calls, because out starts as zeros and no one reads it afterwards.

The cure is to take the body of the parameterised loop and give it a name. MaskLikeNaive masks one row, checks that the code is accepted, checks the length, and compares the bytes with Naive. CheckRandomRows runs it over the ten lengths with the fixed seed 99. RandomRow produces the bytes, since the generator line is currently written out twice, once in the parameterised test and once in the four-forms test.

I considered adding more MaskCase entries instead. That would not reach the problem: LvMaskFourForms is not called through that table, and the tail code needs a phase with group[4] set, which would mean another field in each case for the sake of one entry. Sharing the check as a function keeps each test's own setup where it is and changes only what is done with the output.

MaskLikeNaive returns the masked row, so a caller can compare it further or check its size. A function with a return value cannot use the fatal gtest assertions, so it uses EXPECT checks and returns an empty vector when the code is refused or the length is wrong. That second return matters, because out must not be resized to a length that has already turned out to be nonsense. The buffer still starts as 0xEE, so a byte that LvMaskRow leaves unwritten shows up against the reference.

This has a small side effect in the parameterised test. Today a refused code or a wrong length leaves the test body through ASSERT and skips LvFreeMaskGrids. With the helper, the failure is recorded, the other lengths are still tried, and the free call at the end is reached. The rows themselves stay the same: the same seed, the same generator and the same order of lengths give the same bytes. The expected length also keeps its rule, dividing by 8 when P is 8 and by H otherwise, only now read from the phase that LvMaskRow receives.

For the four forms I need a Meaning per row. Row r takes pixel 3 - r out of each group of four, at 1 bit and at 2 bits alike, so it is {4, 3 - r, 1, 0}. This agrees with the codes: 0x1111 has the lowest bit of each nibble set, which is the last pixel of four when the most significant bit comes first, and 0x8888 has the highest, which is the first. At 2 bits, 0x0303 and 0xC0C0 select the last and first pixel of a byte in the same way.

Take the 1-bit source 0x10, 0, 0, 0, whose only set pixel is number 3. Row 0 should give 0x80 and the other three rows 0. The present lines would also accept a result where row 1 gave 0x80 and row 0 gave 0, provided both routines did so. With the new lines, both the LvMaskRow result and the form are compared with Naive, which gives 0x80 for offset 3 and 0 for offset 2. I keep the direct comparison of masked and form as well, since that equality is what the test is named for, and comparing the form with Naive separately tells which routine is at fault.

For the tail code, the 0xAA result already says what the pixel rule is. Output pixel q reads source pixel 4q + 3, and only the even slots survive, so the source pixel must be 3 modulo 8. That is {4, 3, 8, 3}. A one-byte row of 0xFF then gives 0x80, because pixel 3 is kept and pixel 7 is dropped, and four such bytes give 0xAA as the test expects today. CheckRandomRows adds the order of the pixels, the longer rows and the unfinished groups. The all-ones check stays, since it is easy to read.

I limit the row check to 0x1010. It is the one half-grid code that the test identifies, as grid 1, row 0. The codes of the other half-grid rows probably follow by shifting, but I would be guessing at what the code lookup accepts, and the loop above the masking already compares the cells of both half-grids with grid 0. An expectation built on a guess is worse here than a narrower one that I can justify.

For two passes the meaning of 0x5555 is {2, 1, 1, 0}, the odd pixels. Eleven bytes of 0xFF hold 88 pixels, so 44 output pixels are set, which gives five bytes of 0xFF and a last byte of 0xF0. Today a last byte of 0xFF or 0 would pass equally well; compared with Naive, neither does. I run both lengths on the all-ones row and on a random one, and keep the literal sizes 5 and 6, so that the rounding is still spelled out independently of the helper's formula. The refusal of 0xAAAA keeps its own source, buffer and length of 10.

The opening comment has to change too, since it currently lists the four-row forms, the half-grids and the two-pass packing as things tested beside the reference. It should say that these go through the reference as well, and that the half-grid cells and the P/H pairs without a table block are covered by further tests. No new header is needed: vector is included already, and everything else comes from gtest and LvMasks.h.

@@ -2,8 +2,9 @@
  * Checks the phase-mask routines of LvMasks against a plain per-pixel reference written here. A
  * phase is built from table 103 at 1 bit per pixel or table 104 at 2 bits, and then rows of random
  * bytes are masked with a 16-bit code. Each output is compared with Naive, which applies the
- * code's Meaning pixel by pixel. Further tests cover the combined four-row forms, the half-grids
- * added for a tail group, the two-pass packing, and the P/H pairs that have no table block. Every
+ * code's Meaning pixel by pixel. The combined four-row forms, a half-grid code of a tail group and
+ * the two-pass packing go through the same reference. Further tests cover the cells of the
+ * half-grids added for a tail group and the P/H pairs that have no table block. Every
  * successful LvBuildPhaseMasks is paired with LvFreeMaskGrids.
  */
 #include "LvMasks.h"
@@ -54,6 +55,49 @@
     return out;
 }
 
+// A row of n bytes from a linear congruential generator, taking its top byte. *seed carries on to
+// the next row, so a fixed start gives the same pseudo-random rows on every run.
+std::vector<uint8_t> RandomRow(int n, uint32_t* seed)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(n));
+    for (uint8_t& b : row)
+        b = static_cast<uint8_t>((*seed = *seed * 1664525u + 1013904223u) >> 24);
+    return row;
+}
+
+// Masks src with the code and compares the length and the bytes with the reference. Gives the
+// masked row, or an empty one when the code is refused or the length is wrong.
+std::vector<uint8_t> MaskLikeNaive(const std::vector<uint8_t>& src, uint16_t code, const Meaning& m,
+                                   const PhaseParams& ph, int bpp)
+{
+    const int n = static_cast<int>(src.size());
+    // The 0xEE fill makes any byte that LvMaskRow leaves unwritten show up when the result is
+    // compared with the reference.
+    std::vector<uint8_t> out(src.size(), 0xEE);
+    int32_t length = n;
+    const bool accepted = LvMaskRow(src.data(), out.data(), code, &length, ph, bpp);
+    EXPECT_TRUE(accepted) << "code " << code << ", " << n << " bytes";
+    // The row shrinks by 8 when P is 8 and by H otherwise, rounding up. For example, n 7 with
+    // H 4 gives 2 bytes, and n 131 with P 8 gives 17.
+    const int k = ph.p == 8 ? 8 : ph.h;
+    const int32_t expected = (n + k - 1) / k;
+    EXPECT_EQ(expected, length) << "code " << code << ", " << n << " bytes";
+    if (!accepted || length != expected)
+        return {};
+    out.resize(static_cast<size_t>(length));
+    EXPECT_EQ(Naive(src, m, bpp, out.size()), out) << "code " << code << ", " << n << " bytes";
+    return out;
+}
+
+// The same check for random rows of many lengths. Long rows too: whole blocks of sixteen output
+// bytes and a rest after them.
+void CheckRandomRows(uint16_t code, const Meaning& m, const PhaseParams& ph, int bpp)
+{
+    uint32_t seed = 99;
+    for (int n : {1, 7, 8, 9, 33, 64, 65, 67, 131, 200})
+        MaskLikeNaive(RandomRow(n, &seed), code, m, ph, bpp);
+}
+
 struct MaskCase
 {
     const char* name;
@@ -76,26 +120,7 @@
     ph.p = c.p;
     ph.h = c.h;
     ASSERT_TRUE(LvBuildPhaseMasks(table, &ph, c.bpp));
-    // A linear congruential generator with a fixed seed, taking its top byte, gives the same
-    // pseudo-random rows on every run.
-    uint32_t seed = 99;
-    // Long rows too: whole blocks of sixteen output bytes and a rest after them.
-    for (int n : {1, 7, 8, 9, 33, 64, 65, 67, 131, 200}) {
-        std::vector<uint8_t> src(static_cast<size_t>(n));
-        for (uint8_t& b : src)
-            b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-        // The 0xEE fill makes any byte that LvMaskRow leaves unwritten show up when the result is
-        // compared with the reference.
-        std::vector<uint8_t> out(static_cast<size_t>(n), 0xEE);
-        int32_t length = n;
-        ASSERT_TRUE(LvMaskRow(src.data(), out.data(), c.code, &length, ph, c.bpp));
-        // The row shrinks by 8 when P is 8 and by H otherwise, rounding up. For example, n 7 with
-        // H 4 gives 2 bytes, and n 131 with P 8 gives 17.
-        const int k = c.p == 8 ? 8 : c.h;
-        ASSERT_EQ((n + k - 1) / k, length) << n << " bytes";
-        out.resize(static_cast<size_t>(length));
-        EXPECT_EQ(Naive(src, c.meaning, c.bpp, out.size()), out) << n << " bytes";
-    }
+    CheckRandomRows(c.code, c.meaning, ph, c.bpp);
     LvFreeMaskGrids(&ph);
 }
 
@@ -133,9 +158,7 @@
         ASSERT_TRUE(LvBuildPhaseMasks(LvLoadTable(&m_host, bpp == 2 ? 104 : 103), &ph, bpp));
         ASSERT_EQ(1, ph.fourForms) << bpp << " bits";
         for (int n : {4, 8, 60, 64, 68, 128, 252, 256, 260, 752}) {
-            std::vector<uint8_t> src(static_cast<size_t>(n));
-            for (uint8_t& b : src)
-                b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+            const std::vector<uint8_t> src = RandomRow(n, &seed);
             // LvMaskFourForms writes all four rows' results one after another. Form r is bytes r x
             // (n/4) up to (r+1) x (n/4), so n 60 gives 15 bytes each; every n listed is a multiple
             // of 4.
@@ -144,12 +167,12 @@
             for (int r = 0; r < 4; ++r) {
                 ASSERT_EQ(r, LvFourFormsRow(kCodes[bpp - 1][r], ph));
                 ASSERT_EQ(r, LvFourFormsRow(kCodes[2 - bpp][r], ph)); // the other depth's form of the code
-                std::vector<uint8_t> masked(static_cast<size_t>(n));
-                int32_t length = n;
-                ASSERT_TRUE(LvMaskRow(src.data(), masked.data(), kCodes[bpp - 1][r], &length, ph, bpp));
-                ASSERT_EQ(n / 4, length);
-                masked.resize(static_cast<size_t>(length));
+                // At both depths row r takes pixel 3 - r of each group of four.
+                const Meaning meaning{4, 3 - r, 1, 0};
+                const std::vector<uint8_t> masked = MaskLikeNaive(src, kCodes[bpp - 1][r], meaning, ph, bpp);
+                ASSERT_EQ(static_cast<size_t>(n / 4), masked.size());
                 const std::vector<uint8_t> form(forms.begin() + r * (n / 4), forms.begin() + (r + 1) * (n / 4));
+                EXPECT_EQ(Naive(src, meaning, bpp, form.size()), form) << bpp << " bits, " << n << " bytes, row " << r;
                 EXPECT_EQ(masked, form) << bpp << " bits, " << n << " bytes, row " << r;
             }
         }
@@ -212,6 +235,10 @@
     ASSERT_TRUE(LvMaskRow(src, out, 0x1010, &n, ph, 1)); // grid 1, row 0
     // An all-ones source through grid 1 keeps only the bits of 0xAA in the first byte.
     EXPECT_EQ(0xFF & 0xAA, out[0]);
+    // In pixels: output pixel q reads source pixel 4q + 3 and only the even slots are kept, which
+    // are the source pixels that are 3 modulo 8. Random rows also show the order of the pixels,
+    // which an all-ones source cannot.
+    CheckRandomRows(0x1010, {4, 3, 8, 3}, ph, 1);
     n = 4;
     // Code 0x1234 matches no grid and row, so the whole row is refused.
     EXPECT_FALSE(LvMaskRow(src, out, 0x1234, &n, ph, 1));
@@ -224,18 +251,19 @@
     PhaseParams ph{};
     ph.p = ph.h = 2;
     ASSERT_TRUE(LvBuildPhaseMasks(t, &ph, 1));
+    const Meaning oddPixels{2, 1, 1, 0};
+    uint32_t seed = 5;
+    // The length halves and rounds up: 10 bytes give 5 and 11 give 6. With 11 bytes of ones the
+    // last output byte is only half filled, 0xF0.
+    for (const std::vector<uint8_t>& row : {std::vector<uint8_t>(11, 0xFF), RandomRow(11, &seed)}) {
+        const std::vector<uint8_t> firstTen(row.begin(), row.begin() + 10);
+        EXPECT_EQ(5u, MaskLikeNaive(firstTen, 0x5555, oddPixels, ph, 1).size());
+        EXPECT_EQ(6u, MaskLikeNaive(row, 0x5555, oddPixels, ph, 1).size());
+    }
+    // The other half would need a third column: the addressing of two passes
+    // per group only reaches one of them.
     std::vector<uint8_t> src(11, 0xFF), out(11);
     int32_t n = 10;
-    // The length halves and rounds up: 10 bytes give 5 and 11 give 6. The source holds 11 bytes,
-    // so both calls read inside it.
-    ASSERT_TRUE(LvMaskRow(src.data(), out.data(), 0x5555, &n, ph, 1));
-    EXPECT_EQ(5, n);
-    n = 11;
-    ASSERT_TRUE(LvMaskRow(src.data(), out.data(), 0x5555, &n, ph, 1));
-    EXPECT_EQ(6, n);
-    // The other half would need a third column: the addressing of two passes
-    // per group only reaches one of them.
-    n = 10;
     EXPECT_FALSE(LvMaskRow(src.data(), out.data(), 0xAAAA, &n, ph, 1));
     LvFreeMaskGrids(&ph);
 }
